When a scene's name-entry list (opcode 1303 or 1313) gives the same name number twice, the dialog shows two rows for that one name. After the dialog, both rows are stored in order, so the untouched second row silently overwrites what the player typed in the first. The repeated item also uses up one of the dialog's 16 rows, which can push out a different name later in the list. A listed name should appear once, with its first prompt, and keep the player's text. Every item must still be read, so that the scene continues after the list.

EditNameList reads each (name number, prompt) item and fills a dialog row whenever rows is below kNameEntryRows and the number passes IsName. Nothing there checks whether the number already has a row. EditNames then walks the rows in order after the dialog and calls set.Set for each one, whether or not the player touched it. That is harmless while every row edits a different name, but it goes wrong as soon as two rows share one.

Take a list with name 3 under the prompt "First" and name 3 again under the prompt "Again", where the name currently holds "old". Today rows 0 and 1 both open with "old". The player changes row 0 to "new" and confirms. EditNames stores "new" from row 0 and then "old" from row 1, so name 3 ends as "old" and the input is lost without any sign. With the new lines only row 0 exists, with the prompt "First", and name 3 ends as "new".

The second effect is on the row limit. For 17 items numbered 0, 0, 1, 2 and so on up to 15, the present condition gives the two items for name 0 a row each, and the sixteenth row goes to name 14. Name 15 is then read and dropped. When the repeated 0 takes no row, names 0 to 15 fill exactly 16 rows and name 15 can be edited. The comment above EditNameList says that the dialog takes the first 16 names in range, so it has to say that these are different names and which prompt each one keeps.

I could leave both rows in the dialog and write back only those whose text changed. Comparing with the live name would not be enough: once row 0 has stored "new", the untouched "old" in row 1 differs from it and looks like a change. I would need a copy of each name from before the dialog, and two rows edited differently would still have no sensible answer. Leaving the repeat out before the dialog opens removes the conflict itself. I keep the first item rather than the last because its row is already filled when the repeat is read, and the rows then keep the order of the list.

The check needs the numbers already taken, the row count and the row filling together. I therefore put the array and the count in a small NameRows struct whose Add decides whether a name gets a row. It ignores a number that fails IsName, a name beyond the last row and a name that already has one. This takes over the work of FillNameEntryRow, which only returned its own argument so that callers could record it. The lookup is a std::find over at most 16 ints, so <algorithm> becomes an include and no lookup table is needed.

The reading of the list must not change. Each item is still parsed in the loop, its strings are still freed right after Add, and the closing read still moves rec.cur on, so a skipped repeat cannot leave the scene in the middle of the parameters. Add passes the prompt to the dialog before those strings are freed, exactly as the present code does. I rely on the dialog keeping its own copy of the prompt, which today's order already requires.

The single-name command goes through the same struct. It adds one name to an empty NameRows, so it always gets row 0 and EditNames shows a dialog of one row as before. Its IsName test stays where it is, and it also gives the local variable its scope inside the switch. A list without any usable name still has a count of 0, and EditNames returns without a dialog.

A test can install recorders for the dialog entries in InterpreterSysMenu and run 1303 with a repeated number. It should pin down one filled row, the first prompt, the edited text in the name afterwards and the scene position after the closing byte. A second case with 0, 0, 1 to 15 should expect 16 rows, the last of them for name 15. The same repeated list through 1313 should change only the local name, since the NameSet that is passed in still decides where the text goes.

@@ -1,5 +1,7 @@
 // Module 1:4's name commands (1300-1320): the global and local name variables, their initial
 // values and the name-entry dialog.
+
+#include <algorithm>
 
 #include "base/sjis_string.h"
 #include "config/gameexe_config.h"
@@ -42,40 +44,47 @@
 
 int NameChars() { return (Gameexe.init.nameMaxLen - 1) / 2; }
 
+// The dialog's filled rows and the name that each one edits. All rows are stored after the
+// dialog, so a name has one row at most: a second one would overwrite the text typed in the first.
+struct NameRows {
+  int names[kNameEntryRows] = {};
+  int count = 0;
+
+  // Fills the next row with name n; nothing for a number out of range, a name that has a row
+  // already or a full dialog.
+  void Add(const NameSet& set, int n, const char* prompt) {
+    int* const last = names + count;
+    if (!IsName(n) || count >= kNameEntryRows || std::find(names, last, n) != last) return;
+    NameEntryDlgSetEntryFromInterpreter(count, set.names[n], prompt, (*set.initial)[n].data());
+    names[count++] = n;
+  }
+};
+
 // The dialog over the rows filled: each row's current name, prompt and initial value; the edited
 // names come back bounded as any name is. Without the dialog the names stay.
-void EditNames(const NameSet& set, const int* names, int rows) {
-  if (rows == 0 || !NameEntryDlgShowFromInterpreter(rows, NameChars())) return;
-  for (int row = 0; row < rows; ++row) {
-    set.Set(names[row], NameEntryDlgGetResultFromInterpreter(row));
+void EditNames(const NameSet& set, const NameRows& rows) {
+  if (rows.count == 0 || !NameEntryDlgShowFromInterpreter(rows.count, NameChars())) return;
+  for (int row = 0; row < rows.count; ++row) {
+    set.Set(rows.names[row], NameEntryDlgGetResultFromInterpreter(row));
   }
-}
-
-int FillNameEntryRow(const NameSet& set, int row, int n, const char* prompt) {
-  NameEntryDlgSetEntryFromInterpreter(row, set.names[n], prompt, (*set.initial)[n].data());
-  return n;
 }
 
 // 1303 and 1313: a list of (name number, prompt) items, as many as the header counts. Every item
 // is read, so the scene goes on after the list however long it is; the dialog takes the first 16
-// names in range.
+// different names in range, each with the prompt of its first item.
 void EditNameList(const NameSet& set, SceneRecord& rec) {
   CodeCursor at{rec.cur, rec.bytecode + rec.size};
   if (!at.AtEnd()) ++at.pos;
-  int names[kNameEntryRows];
-  int rows = 0;
+  NameRows rows;
   for (int item = 0; item < CommandHeader.argCount && !at.AtEnd() && at.Peek() != ')'; ++item) {
     CommandParam entry[2];
     ReadMoreCommandParams(entry, at, "$S@");
-    if (rows < kNameEntryRows && IsName(entry[0].value)) {
-      names[rows] = FillNameEntryRow(set, rows, entry[0].value, entry[1].Text());
-      ++rows;
-    }
+    rows.Add(set, entry[0].value, entry[1].Text());
     FreeCommandParams(2, entry);
   }
   ReadMoreCommandParams({}, at, "");
   rec.cur = at.pos;
-  EditNames(set, names, rows);
+  EditNames(set, rows);
 }
 
 }  // namespace
@@ -108,8 +117,9 @@
     case 2:
       ReadSysCmdParams(rec, "$S");
       if (IsName(CommandParams[0].value)) {
-        const int n = FillNameEntryRow(set, 0, CommandParams[0].value, CommandParams[1].Text());
-        EditNames(set, &n, 1);
+        NameRows rows;
+        rows.Add(set, CommandParams[0].value, CommandParams[1].Text());
+        EditNames(set, rows);
       }
       return;
     case 3:
